The registration test for the performance and security rows is harder to follow than what it checks. It walks the whole analyzer list with a branch per id and one shared counter, and it spells out the same list construction twice, once for HTML and once for XML pages. The shared counter is also weak: a total of two does not show that each analyzer is there exactly once, and a wrong total does not say which one is at fault. Please simplify the test so that each of the two rows is checked on its own, keeping the existing checks.

The test builds the analyzer list for an HTML page and loops over every entry. Inside the loop, one branch handles AnalyzerId::performance and another handles AnalyzerId::security. Both increment seen, and the test ends that part with an expectation that seen equals 2. The interesting assertions therefore sit two levels deep in control flow, and the counter exists only because a loop that matches no entry, or matches a row registered twice, would otherwise pass silently.

The counter adds the two ids together, and that loses information. Suppose the list held the performance row twice and no security row. The loop would run the performance checks twice, seen would reach 2, and the test would pass although security is missing. If only security were absent, seen would be 1 and the test would fail, but the message would compare 1 with 2 without naming the missing row. The first case is unlikely, because the registry has one factory slot per row, but the comment above seen says that the counter exists to notice missing and doubled rows, so it should do that reliably.

The second awkwardness is the list construction. The call to build_analyzer_list appears with the same selection, page URL, user agent and factories in both places, and only the is_xml argument differs. A reader has to compare two long argument lists to discover that. I want a small helper, full_profile_list, which takes is_xml as its only parameter, so that the call sites show the one thing that varies. The name fits because selection number 0 is the full audit profile, which enables every analyzer kind.

For the rows I want a lookup, sole_analyzer, which returns the analyzer for an id only when the list holds exactly one such row, and null otherwise. With the doubled performance row from above, the count for AnalyzerId::performance is 2, so the lookup gives null and the assertion on performance_row fails. With security absent, its count is 0, the cast of a null pointer stays null, and the assertion on security fails. With the list as it should be, both counts are 1 and the same checks run as today.

I considered keeping the loop and splitting seen into two counters. That would fix the weak total, but it would keep the branches and add another variable to follow. A lookup that returned the first match would be simpler still, yet it would stop noticing a row registered twice, which the present comment explicitly cares about. Putting the uniqueness rule inside the lookup keeps that guarantee and leaves the test body straight. std::ranges::count and std::ranges::find with a projection on the id member express it in two statements, at the cost of including the algorithm header.

The checks themselves have to survive unchanged in meaning. The performance row must still be a PerformanceAnalyzer, and it must still report perf.script_blocking once for the script in head. The security row must still be a SecurityAnalyzer with no page_url before its run, and its analysis must still succeed. I keep both analyze calls on the Analyzer pointer rather than on the concrete type, because the test also means to show that the rows work through the common interface. The check on page_url has to stay before the security analysis, since a run stores the page URL in the analyzer.

Pointer lifetime needs a little care. The lookup returns a raw pointer into the list, so the list has to be a named variable that lives to the end of the test, which it is. The XML part does not need the lookup: it can keep its loop over a temporary list, because the range-for statement keeps the vector returned by the helper alive for the whole loop.

One difference in failure behaviour is worth accepting. The assertion on performance_row is fatal, so a missing performance row ends the test before security is examined, whereas the loop would still go on to the security entry. Since the pointer is dereferenced shortly afterwards, a fatal assertion is the right form, and its message now names the row at fault. No production code has to change for any of this, and a correct registry passes as before.

@@ -1,5 +1,7 @@
 // The four analyzers as the page analysis finds them: two registered rows and two
 // steps of the driver.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "seo_analyzer/analyzers/analyzer_fixture_helpers.hpp"
@@ -10,39 +12,41 @@
 namespace corvane::seo_analyzer::analyzers {
 namespace {
 
+// The list of one page with every analyzer kind enabled, from the built-in factories.
+std::vector<RegisteredAnalyzer> full_profile_list(bool is_xml) {
+  return build_analyzer_list(new_analyzer_selection(0), is_xml, false, {"https://shop.example/", "ua"},
+                             builtin_analyzer_factories());
+}
+
+// The analyzer of the one row with this id; null when the list has no such row or several.
+Analyzer* sole_analyzer(const std::vector<RegisteredAnalyzer>& list, AnalyzerId id) {
+  if (std::ranges::count(list, id, &RegisteredAnalyzer::id) != 1) return nullptr;
+  return std::ranges::find(list, id, &RegisteredAnalyzer::id)->analyzer.get();
+}
+
 // Builds the list from the built-in factories and picks out two rows by id, checking both the
 // concrete type and that the analyzer works through the common interface.
 TEST(Registration, PerformanceAndSecurityRowsBuildFreshAnalyzers) {
-  const auto list = build_analyzer_list(new_analyzer_selection(0), false, false, {"https://shop.example/", "ua"},
-                                        builtin_analyzer_factories());
+  const auto list = full_profile_list(false);
   const auto document = fixtures::parse_page("<html><head><script src=\"/a.js\"></script></head></html>");
   const auto url = fixtures::page_url("https://shop.example/");
-  // Counts the matching rows. Without it the loop would pass when neither analyzer was registered,
-  // and a row registered twice would go unnoticed.
-  int seen = 0;
-  for (const auto& entry : list) {
-    if (entry.id == AnalyzerId::performance) {
-      ++seen;
-      EXPECT_NE(dynamic_cast<PerformanceAnalyzer*>(entry.analyzer.get()), nullptr);
-      const auto issues = entry.analyzer->analyze(document, url);
-      ASSERT_TRUE(issues.has_value());
-      // Proves that the row reaches the real performance checks: the script in head has neither
-      // async nor defer.
-      EXPECT_EQ(fixtures::count_key(*issues, "perf.script_blocking"), 1u);
-    } else if (entry.id == AnalyzerId::security) {
-      ++seen;
-      auto* security = dynamic_cast<SecurityAnalyzer*>(entry.analyzer.get());
-      // Fatal on purpose, since the next line dereferences the pointer.
-      ASSERT_NE(security, nullptr);
-      // No page URL yet, so the analyzer has not been used on an earlier page.
-      EXPECT_FALSE(security->page_url.has_value());
-      EXPECT_TRUE(entry.analyzer->analyze(document, url).has_value());
-    }
-  }
-  EXPECT_EQ(seen, 2);
+  Analyzer* const performance_row = sole_analyzer(list, AnalyzerId::performance);
+  ASSERT_NE(performance_row, nullptr);
+  EXPECT_NE(dynamic_cast<PerformanceAnalyzer*>(performance_row), nullptr);
+  const auto issues = performance_row->analyze(document, url);
+  ASSERT_TRUE(issues.has_value());
+  // Proves that the row reaches the real performance checks: the script in head has neither
+  // async nor defer.
+  EXPECT_EQ(fixtures::count_key(*issues, "perf.script_blocking"), 1u);
+  Analyzer* const security_row = sole_analyzer(list, AnalyzerId::security);
+  auto* security = dynamic_cast<SecurityAnalyzer*>(security_row);
+  // Fatal on purpose, since the next line dereferences the pointer.
+  ASSERT_NE(security, nullptr);
+  // No page URL yet, so the analyzer has not been used on an earlier page.
+  EXPECT_FALSE(security->page_url.has_value());
+  EXPECT_TRUE(security_row->analyze(document, url).has_value());
   // XML pages get neither.
-  for (const auto& entry : build_analyzer_list(new_analyzer_selection(0), true, false, {"https://shop.example/", "ua"},
-                                               builtin_analyzer_factories())) {
+  for (const auto& entry : full_profile_list(true)) {
     EXPECT_NE(entry.id, AnalyzerId::performance);
     EXPECT_NE(entry.id, AnalyzerId::security);
   }
